The image comparison for arkwell-iso passes `--volume-id` as its only option. `--no-joliet`, `--iso1999`, `--udf` and `--boot-image` with a usable file are accepted by the tool, but no successful run checks what they do, so one that is silently ignored would go unnoticed.

Extend the tool's tests so that each of these four options, given alone, must produce byte for byte the image the library makes with the matching setting, and must change the image. Also check that an output path preceded by valid options but followed by no files is still a usage error that writes nothing.

TheImageIsTheOneTheLibraryStreamsForTheSameFiles is the test that ties the tool to the library. It runs the tool with `--volume-id Backup`, an output path and two files, then builds the same image in process with a tmycd and compares the bytes. That is a strong check, but the command line it covers carries one option. Nothing in it would notice if another image option were parsed and then dropped.

Take `--udf` as an example. Suppose the tool accepted the option but never passed it on to the burner. It would exit with 0 and write a perfectly valid image without the UDF bridge. The present comparison never passes `--udf`, so it would stay green. With the new test, the tool's file is compared with a library image on which SetUDFBridge(true) was called, and the two would differ, so the mistake shows at once.

The way to state the expectation is already in the present test: the library is the reference. TDiscBurner has SetJolietFileSystem, SetISO9660v1999FS, SetUDFBridge and SetBootImage, which correspond one to one to the four options. I prefer this to looking for particular descriptors in the output. Searching for descriptors would repeat knowledge of the disc format in a test of the command line, and it would still miss a wrong byte elsewhere in the image.

To compare five configurations without copying the setup, I want two helpers in the fixture. RunAtFixedTime sets SOURCE_DATE_EPOCH, runs the tool and unsets the variable. LibraryImage creates the burner with the fixed clock, sets the volume ID, applies the settings a case asks for, inserts the files in order, lays the image out and returns its bytes. The moment 1797418800 moves out of the existing test to a constant beside the using declarations, because both helpers depend on the same value.

The existing test then becomes a call to each helper. It keeps everything it checks today: the same volume ID, the same two files in the same order, the same clock, exit status 0 and a comparison of every byte. The check of the file mode that follows does not change. LibraryImage takes the extra settings as a function whose default does nothing, so this test does not have to mention settings it does not care about.

The new test uses a table in which each row holds the option's arguments and the setter call that should match them. All rows also pass `--volume-id Backup`. I could leave the volume ID out, but then the comparison would rely on the tool and a bare burner having the same default label, and that is a separate question I would still have to check. Passing it explicitly keeps each row about its own option.

Equality alone has one weak spot. If an option had no effect in the library either, both sides would be the same plain image and the test would prove little. So each image must also differ from the one LibraryImage returns without extra settings. Leaving out Joliet, adding the ISO 9660:1999 structures, adding the UDF bridge and adding a boot record each alter the descriptors of the image, so the difference is a fair thing to demand.

The boot image needs a file of an accepted length. SetBootImage takes a file only when it has one of four sizes and otherwise leaves the property as it was; 2048 bytes is the smallest of them, so the test makes a file of that size. With a wrong size the library side would quietly stay without a boot image, and the comparison with the plain image is a second guard against that mistake in the test itself.

Two smaller traps concern false passes. ImageBytes returns an empty vector when the stream fails, so the plain image is asserted to be non-empty before the loop starts. The rows also share one output path, so the old file is removed before each run. A run that exits with 0 but writes nothing therefore cannot pass on the image of the row before it.

I leave out a row that combines all four options. It would be easy to write, but the result could depend on the order in which the setters are called if any of them influence one another, and the order the tool uses still has to be checked. Single options state the contract clearly: one option corresponds to one setting. The failure messages carry the option's name, so a broken row can be identified directly.

The usage errors deserve a matching boundary. The present list has `{out}`, an output path with no files, but no case where valid options come before it. I add `{"--udf", out}` and `{"--volume-id", "Backup", out}`. In both lists the output is the only operand, so the tool must answer with the usage error exactly as it does for `{out}`. A parser that counted arguments instead of operands would see two or three of them and carry on. The comment above that test enumerates the malformed lists, so it has to mention these as well.

Only the tests change; the tool and the library keep their behaviour, and the assertions that exist today stay in force. The helpers need `std::function` and `std::time_t`, so I include `<functional>` and `<ctime>` directly instead of relying on the burner's header to bring them in. The files in the new test are small, 5000 and 7 bytes, because the options affect the structures around the data, and the existing test already covers a larger file of 200000 bytes.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <ctime>
 #include <filesystem>
+#include <functional>
 
 #include "disc/disc_burner.h"
 #include "disc_test_support.h"
@@ -14,6 +16,9 @@
 using test::TProcessResult;
 using test::TTempDir;
 
+// The tool and the library lay images out at this same moment, so the folders' times agree.
+constexpr std::time_t kLaidOutAt = 1797418800;
+
 // Runs the tool as a separate process and creates its input files inside a temporary folder that
 // is deleted, with everything in it, when each test ends.
 class ToolTest : public ::testing::Test {
@@ -23,6 +28,28 @@
   TProcessResult Run(std::vector<std::string> args) {
     args.insert(args.begin(), test::IsoTool());
     return RunProgram(args);
+  }
+  // SOURCE_DATE_EPOCH is set only for this run, so the tool's timestamps match the fixed clock
+  // LibraryImage gives to the in-process burner.
+  TProcessResult RunAtFixedTime(const std::vector<std::string>& args) {
+    ::setenv("SOURCE_DATE_EPOCH", std::to_string(kLaidOutAt).c_str(), 1);
+    const TProcessResult r = Run(args);
+    ::unsetenv("SOURCE_DATE_EPOCH");
+    return r;
+  }
+  // The image the library streams for `files` in this order, with the volume ID "Backup" and the
+  // settings `configure` makes.
+  std::vector<std::uint8_t> LibraryImage(
+      const std::vector<std::string>& files,
+      const std::function<void(tmycd&)>& configure = [](tmycd&) {}) {
+    TBurnerOptions options;
+    options.Clock = [] { return timespec{kLaidOutAt, 0}; };
+    tmycd burner(options);
+    burner.SetVolumeID("Backup");
+    configure(burner);
+    for (const auto& file : files) burner.InsertFile("\\", file);
+    burner.PrepareImage();
+    return test::ImageBytes(burner);
   }
   // Parent folders are created first so names like "sub/DUP.ZIP" work; contents come from
   // PatternBytes with seed 1, so two files of equal size have equal bytes.
@@ -36,15 +63,17 @@
   TTempDir dir_;
 };
 
-// Every list is malformed: no arguments, an output without files, an unknown option, an option
-// missing its value, a missing boot-image value, and a 32-character volume ID, one more than the
-// 31 the burner keeps.
+// Every list is malformed: no arguments, an output without files (alone or after valid options),
+// an unknown option, an option missing its value, a missing boot-image value, and a 32-character
+// volume ID, one more than the 31 the burner keeps.
 TEST_F(ToolTest, UsageErrorsExitWithTwoAndWriteNothing) {
   const std::string out = dir_ / "out.iso";
   const std::string file = Make("a.zip", 10);
   const std::vector<std::vector<std::string>> cases = {
       {},
       {out},
+      {"--udf", out},
+      {"--volume-id", "Backup", out},
       {"--bogus", out, file},
       {"--volume-id"},
       {out, file, "--boot-image"},
@@ -94,25 +123,10 @@
   const std::string first = Make("MyTask.zip", 200000);
   const std::string second = Make("notes.txt", 7);
   const std::string out = dir_ / "out.iso";
-  // Both lay the image out at the same moment, so the folders' times agree.
-  constexpr std::time_t kLaidOutAt = 1797418800;
-  ::setenv("SOURCE_DATE_EPOCH", std::to_string(kLaidOutAt).c_str(), 1);
-  // SOURCE_DATE_EPOCH is set only for this run, so the tool's timestamps match the fixed clock
-  // given to the in-process burner below.
-  const TProcessResult r = Run({"--volume-id", "Backup", out, first, second});
-  ::unsetenv("SOURCE_DATE_EPOCH");
+  const TProcessResult r = RunAtFixedTime({"--volume-id", "Backup", out, first, second});
   ASSERT_EQ(r.ExitStatus, 0) << r.Output;
-
-  // Builds the same image in process, with the same volume ID, file order and time, and compares
-  // it byte for byte with the tool's file.
-  TBurnerOptions options;
-  options.Clock = [] { return timespec{kLaidOutAt, 0}; };
-  tmycd burner(options);
-  burner.SetVolumeID("Backup");
-  burner.InsertFile("\\", first);
-  burner.InsertFile("\\", second);
-  burner.PrepareImage();
-  EXPECT_EQ(test::ReadFile(out), test::ImageBytes(burner));
+  // Same volume ID, file order and time, so the two agree byte for byte.
+  EXPECT_EQ(test::ReadFile(out), LibraryImage({first, second}));
   struct stat st {};
   ASSERT_EQ(::stat(out.c_str(), &st), 0);
   // umask(022) sets a new mask and returns the previous one; the file must have mode 0666 minus
@@ -120,5 +134,36 @@
   EXPECT_EQ(st.st_mode & 0777, 0666u & ~static_cast<unsigned>(::umask(022)));
 }
 
+// Each option on its own gives the library's image with the matching setting, which is not the
+// image without that setting.
+TEST_F(ToolTest, EachImageOptionAppliesTheMatchingLibrarySetting) {
+  const std::vector<std::string> files = {Make("MyTask.zip", 5000), Make("notes.txt", 7)};
+  const std::string boot = Make("boot.img", 2048);  // the smallest accepted boot size
+  const std::string out = dir_ / "out.iso";
+  struct TOptionCase {
+    std::vector<std::string> Args;
+    std::function<void(tmycd&)> Configure;
+  };
+  const std::vector<TOptionCase> cases = {
+      {{"--no-joliet"}, [](tmycd& burner) { burner.SetJolietFileSystem(false); }},
+      {{"--iso1999"}, [](tmycd& burner) { burner.SetISO9660v1999FS(true); }},
+      {{"--udf"}, [](tmycd& burner) { burner.SetUDFBridge(true); }},
+      {{"--boot-image", boot}, [&boot](tmycd& burner) { burner.SetBootImage(boot); }},
+  };
+  const std::vector<std::uint8_t> plain = LibraryImage(files);
+  ASSERT_FALSE(plain.empty());
+  for (const auto& c : cases) {
+    std::filesystem::remove(out);  // no case may pass on the image of the one before
+    std::vector<std::string> args = c.Args;
+    args.insert(args.end(), {"--volume-id", "Backup", out});
+    args.insert(args.end(), files.begin(), files.end());
+    const TProcessResult r = RunAtFixedTime(args);
+    ASSERT_EQ(r.ExitStatus, 0) << c.Args.front() << ": " << r.Output;
+    const std::vector<std::uint8_t> image = test::ReadFile(out);
+    EXPECT_EQ(image, LibraryImage(files, c.Configure)) << c.Args.front();
+    EXPECT_NE(image, plain) << c.Args.front();
+  }
+}
+
 }  // namespace
 }  // namespace arkwell::disc
